The list of the user's attached assistants lags behind the user's own actions. After the server confirms an attach, a detach or a delete, this list keeps its old entries until a new fetch answers, although the list of created assistants already reacts to a delete at once. Once the server confirms one of these actions, the loaded list of attached assistants should show it immediately. A newly attached assistant belongs behind the create tile and any pinned assistants directly after it, and must not appear twice. A list that is still empty should keep waiting for its fetch.

The three success callbacks treat the lists unevenly. In deleteAiAssistant the callback walks userCreateAssistantList and takes out the matching entry, and its comment gives the reason: the change shows at once. No callback does the same for userAssistantList. The attach callback sets curAssistant and fires SelectAiAssistantEvent, and the detach callback clears curAssistant when needed and fires DeleteAiAssistantEvent. In both cases the list of attached assistants waits for someone else to act on the event.

That someone is this controller's own listener, as the comment in deleteAiAssistant says: the delete event makes it fetch both lists again. For the attach, the last field of the fired event is isNeedRefreshAccessed, and it is true, so a fetch of the attached assistants probably follows there too. fireEvent only posts the event and returns. The list is therefore stale for the delivery of the event plus a full round trip. If that fetch fails, the old list probably stays for longer.

The user notices this because the server has already confirmed the action. After a detach, the card of the detached assistant is still there and can probably still be clicked. After an attach, curAssistant names an assistant that the list of attached assistants does not contain. The client knows the outcome in each callback, so it can apply that outcome itself without another request.

I change the list in the success callbacks and not when the request is sent. An optimistic change before the reply would need a rollback in every failure callback, and it would show a state that the server may refuse. With the change in the success path, a failed attach, detach or delete leaves the list exactly as it was, and the failure callbacks need no new code.

I keep the events and the fetches they lead to. The server still decides the order, the pin state and the full content of each record, so the local change only bridges the gap until the reply. Dropping the fetch would save a request, but the client would then have to guess those values for good. Other listeners also rely on the events, so every event goes out with the same fields as now.

The work goes into small helpers in the anonymous namespace that take the RxList as a parameter. This keeps the class declaration as it is, which matters because nothing outside this source file has to know about the helpers. isCreateTile recognises the tile by kCreateTileId, and namesAssistant wraps sameAssistantId for a UserAssistantModel. addAttached and removeAttached are the two operations that the callbacks call.

For the position of a new entry I skip the create tile and then the pinned entries directly behind it. UserAssistantModel carries is_pinned, and pinned entries probably come first in the server's reply, so an entry at index 1 would push them down for a moment. An entry whose is_pinned is empty counts as not pinned. If the server sorts differently, the only effect is that the new card moves once when the reply arrives.

Take a loaded list with the ids -99, 7 and 12, where 7 is pinned, and attach the assistant 42. Under the present lines the list is still -99, 7, 12 when the callback ends, while curAssistant is already 42. Under the new lines it is -99, 7, 42, 12 before curAssistant changes. If 12 is then detached, the present callback leaves its entry in place, whereas the new one leaves -99, 7, 42.

An empty list needs care. The header states that both lists start with the create tile after every successful load, so an empty list means that no load has succeeded yet. Inserting 42 there would give a list with one assistant and no tile, which views may not expect. addAttached therefore returns early in that case, and the fetch that the event asks for fills the list as it does today.

An assistant that is already listed must not appear twice. The user can attach one from the square that is in the list already, because the attach path depends on needAttach and not on the list. addAttached looks for the id first and leaves the list untouched when it finds it, so the entry keeps its position and its pin state. The comparison goes by id because the square and the list probably hold different record objects for the same assistant.

Matching by id also matters for the removal. The operator== of AvailableAiAssistants ignores ids, so two assistants with the same name and prompt compare equal, and removing by value could take the wrong card out of the attached list. I leave the existing loop over userCreateAssistantList with its comparison by value, since that is established behaviour and a separate question. I only reword its comment, so that it says which list it describes now that two lists change in that callback.

The order inside the callbacks is deliberate. On attach, the entry is inserted before curAssistant is set, so a listener on curAssistant finds the assistant in a loaded list. On detach, curAssistant is cleared first and the entry goes afterwards, so a listener on the list never meets a current assistant that has just disappeared from it. The removal also comes before onDone, which means a caller's onDone already sees the shorter list. removeWhere notifies only when something was removed, so deleting an assistant that was not attached causes no extra rebuild.

One race remains, and I accept it. If an earlier fetch of the attached assistants is still under way when the attach succeeds, its reply may carry the old content and hide the new entry for a moment. The fetch caused by the event normally answers later and corrects that. This is no worse than today, when the list lacks the entry during the whole interval anyway.

Tests should hold back the reply of the second fetch and look at userAssistantList right after the confirmation. The useful cases are an attach with a pinned entry present, an attach of an assistant already listed, an attach while the list is empty, a detach, and a delete of an assistant that is in both lists. A further case should let the attach fail and check that the list keeps its entries. For the detach, it is also worth checking inside onDone that the entry is gone.

@@ -1,7 +1,9 @@
 /*
  * Fetches the consultant categories, the user's attached assistants, the assistants the user
  * created, and the role templates, and keeps the two user lists fresh as selection, deletion and
- * custom-assistant events arrive. Both user lists start with a made-up create tile. A click on an
+ * custom-assistant events arrive. A confirmed attach, detach or delete also changes the loaded list
+ * of attached assistants on the spot; the fetch that follows then replaces it with the server's
+ * list. Both user lists start with a made-up create tile. A click on an
  * assistant either announces it again, selects it locally, or first attaches it on the server
  * behind a loading overlay; detach and delete remove the link or the record and announce it with a
  * delete event. onClose drops the event listeners and lowers any overlay that an unanswered attach
@@ -17,9 +19,59 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kSuccessToast = 1;
 constexpr int kErrorToast = 2;
+
+using AttachedList = RxList<UserAssistantModel>;
+
+bool isCreateTile(const UserAssistantModel &entry)
+{
+    return entry.ai_assistant && entry.ai_assistant->assistantId == SelectAiAssistantController::kCreateTileId;
+}
+
+// By id, not by value: two assistants with the same name and prompt are equal by value.
+bool namesAssistant(const UserAssistantModel &entry, const SelectAiAssistantController::Assistant &assistant)
+{
+    return sameAssistantId(entry.ai_assistant.get(), assistant.get());
+}
+
+// Where a newly attached assistant goes: behind the create tile and the pinned entries that
+// directly follow it. Example: tile, pinned, plain gives 2.
+qsizetype newEntryIndex(const AttachedList &list)
+{
+    qsizetype index = 0;
+    while (index < list.size()
+           && (isCreateTile(list[index]) || list[index].is_pinned.value_or(false)))
+        ++index;
+    return index;
+}
+
+// Shows a confirmed attach before the list is fetched again.
+void addAttached(AttachedList &list, const SelectAiAssistantController::Assistant &assistant)
+{
+    // Without a successful load there is no create tile either; the fetch brings both.
+    if (list.isEmpty())
+        return;
+    // An assistant attached before keeps its entry, with its place and its pin.
+    const bool listed = std::any_of(list.begin(), list.end(), [&assistant](const UserAssistantModel &entry) {
+        return namesAssistant(entry, assistant);
+    });
+    if (listed)
+        return;
+    list.insert(newEntryIndex(list), UserAssistantModel{assistant, std::nullopt, Json()});
+}
+
+// Shows a confirmed detach or delete before the list is fetched again. Listeners are notified
+// only when the assistant was in the list.
+void removeAttached(AttachedList &list, const SelectAiAssistantController::Assistant &assistant)
+{
+    list.removeWhere([&assistant](const UserAssistantModel &entry) {
+        return !isCreateTile(entry) && namesAssistant(entry, assistant);
+    });
+}
 } // namespace
 
 SelectAiAssistantController::SelectAiAssistantController(QObject *parent)
@@ -167,6 +219,8 @@
             // Cleared before the linger, so a close during it leaves the overlay to the timer
             // below.
             m_attachInFlight = false;
+            // Before curAssistant changes, so its listeners find the assistant in a loaded list.
+            addAttached(userAssistantList, assistant);
             if (m_appSetting)
                 m_appSetting->curAssistant.set(assistant);
             EventManager::fireEvent(SelectAiAssistantEvent{assistant, true, false, true});
@@ -188,8 +242,12 @@
             // chosen.
             if (_isCurrent(assistant) && m_appSetting)
                 m_appSetting->curAssistant.set(nullptr);
+            // After curAssistant is cleared, so the list never lacks an assistant that this detach
+            // still leaves current.
+            removeAttached(userAssistantList, assistant);
             EventManager::fireEvent(DeleteAiAssistantEvent{assistant});
-            // onDone runs after the delete event and before the overlay is lowered.
+            // onDone runs after the delete event and before the overlay is lowered. It already
+            // sees the list without the assistant.
             if (onDone)
                 onDone();
             dismissLoading();
@@ -204,8 +262,9 @@
         this, *assistant->assistantId, [] { kavriCommonToast(QStringLiteral("删除失败"), kErrorToast); },
         [this, assistant] {
             kavriCommonToast(QStringLiteral("删除成功"), kSuccessToast);
-            // Only the first entry equal by value is removed, so the change shows at once; the
-            // delete event then makes this controller's own listener fetch both lists again.
+            // Both lists change here, so the deletion shows at once; the delete event then makes
+            // this controller's own listener fetch both again. Of the created assistants only the
+            // first entry equal by value is removed.
             for (qsizetype i = 0; i < userCreateAssistantList.size(); ++i) {
                 const Assistant &entry = userCreateAssistantList[i];
                 if (entry && *entry == *assistant) {
@@ -213,6 +272,8 @@
                     break;
                 }
             }
+            // The deleted assistant may have been attached too; that entry is found by its id.
+            removeAttached(userAssistantList, assistant);
             EventManager::fireEvent(DeleteAiAssistantEvent{assistant});
         });
 }
